A press can outlive its touch, or never start. If a touch drops out of the frame's list without an ended or canceled phase, its handler stays pressed until the same finger id begins again. A finger whose id lies past the last slot is ignored by the UI. A handler that disables the EventSystem still sees later touches routed, and its event data is zeroed mid-call.

Handlers should get a matching up, without a click, as soon as a touch is gone or routing stops. A handler that hides itself should get no further drag or end-of-drag calls. An up caused by disabling should report zero delta.

The promise a UI handler relies on is that a press it receives is later taken back, exactly once. The present code keeps that promise on the ordinary path, where a touch goes from `Began` through `Moved` to `Ended`. It fails in a few less ordinary cases, and they do not share one cause.

The first case is a touch that disappears. `Update` loops over the listed touches and calls `Route` for each, and nothing there looks at slots that are down but have no touch. `InputState` lists an ended touch for one frame only, so an EventSystem that misses that frame never sees the end. The existing comment in `Route`, "its end was never seen", shows that this is expected, but the cleanup waits for the next `Began` with the same id.

Take finger 3, pressed on a handler at (100, 200) and moved to (130, 200), whose touch is then missing from the list. Under the present lines the slot stays down and the handler gets no call, for as long as no new finger receives id 3. With the change, the next `Update` finds no listed touch for id 3 and calls `End` as canceled. The handler gets `OnPointerUp` at (130, 200) with delta (0, 0), then `OnEndDrag` if it was dragging, and no click.

I do this sweep before routing the frame's touches. A handler whose old press is lost should see that press end before another finger can press it again. The sweep also frees slots before any `Began` needs one. An id that is still listed is left to `Route`, so a repeated `Began` is handled there as it is today: the old press ends without a click and the new one begins.

The second case is the slot lookup. `Route` uses the finger id as the array index and returns when the id is not below `pointers.size()`, which is `InputState::kMaxTouches`, that is 10. The input rules, however, allow up to twice that many listed touches when fingers swap, and an id stays taken while its ended touch is still listed.

Suppose fingers 0 to 9 are all down, and in one frame finger 4 lifts while another finger lands. Ids 0 to 9 are all listed, so the new finger gets id 10 and keeps it for life. Under the present lines, `10 >= 10` makes `Route` return for its every phase, so it can never press anything. `IsPointerOverUI(10)` still reports true over a control, so gameplay code that asks this question ignores the finger as well.

I could enlarge the array, but its size belongs to the class declaration, and ten slots are enough. At most ten touches are down or beginning at once, and touches are listed in the order they began, so an ended touch is routed before the one that replaces it. What is wrong is only the equation of id and index. `PointerEventData` already stores the finger id, so `Route` can search the slots for the press of this finger and remember a spare one. In the example, finger 4's `Ended` frees its slot, and id 10 then begins in it. Searching ten entries per touch costs next to nothing.

The third case is a handler that disables the EventSystem from inside a callback, for example a button that locks the UI. `OnDisable` lets the held presses go and clears the shared reference, but the loop in `Update` does not notice and goes on routing. A second touch that begins later in the same list then gets a press in a disabled system, and no `Update` follows to end it. I make the loop depend on `routing == this`, which stops being true once `OnDisable` has cleared the reference. The same check is needed in `Route` between ending an unseen press and beginning the new one, because a handler runs in between.

That scenario has a second fault. `Begin` and `Move` pass `p.data` by reference, and `OnDisable` resets the slot with `p = Pointer{}`. A handler that disables the system in `OnPointerDown` at (100, 200) therefore reads position (0, 0) from its own argument afterwards, and so do the listeners that follow it on the event. Passing a local copy keeps the event stable for the whole call. `End` already works on a copy for a similar reason.

`Move` needs one more check. After `OnBeginDrag` it calls `OnDrag` unconditionally, even if the handler has just hidden itself or the press has been let go. I test `p.dragging` and `isActiveAndEnabled()` after that call. Resetting the slot clears `dragging`, so this flag shows that the press is gone without extra state. The threshold rule and its worked example in the comment stay as they are.

`OnDisable` has its own version of the release sequence, and it has drifted from `End`: it calls `OnEndDrag` after `OnPointerUp` without asking whether the up disabled the handler, and it frees the slot only after calling out. I replace it with a call to `End` as canceled. `End` takes a touch, so a small helper builds a canceled one at the last known position. The visible consequence is that the up sent on disabling carries zero delta instead of repeating the last movement. This agrees with the field's meaning, pixels since the last event of this pointer.

Both helpers have to be free functions in the anonymous namespace, since the class declaration does not change. The one that finds a listed touch by id does the same search that `IsPointerOverUI(int)` spells out today, so that function now uses it. Its results stay the same, including false for an id with no touch, which the player controllers depend on when they decide whether to ignore a finger.

I considered also ending a press when its handler becomes inactive in the middle of it. I leave that alone: such a handler gets no calls while inactive under the present rules, and controls probably reset their own look when they are disabled. Changing it would be a separate decision about what a reappearing control should receive.

Tests should pin down each case through the handler's events. A press whose touch vanishes gets one up, no click, and an end of drag only if it was dragging. A finger with id 10 can press and click. A handler that disables the EventSystem on the first of two touches beginning in one frame sees its position intact, and the second touch presses nothing. A handler that hides itself in `OnBeginDrag` gets no `OnDrag`, and one that hides itself in the up sent on disabling gets no `OnEndDrag`.

@@ -1,9 +1,12 @@
 /*
  * Turns the frame's touches into press, drag, release and click calls on UI handlers. Update
- * passes the touches one by one to Route, which finds the slot in `pointers` by finger id and
- * calls Begin, Move or End for the phase. Begin fixes the handler for the whole press; End
- * raycasts again only to decide on a click. One reference shared by all instances names the one
- * that routes, and the others leave Update early.
+ * first lets go the presses whose touch is no longer listed, then passes the touches one by one to
+ * Route, which finds the slot in `pointers` by finger id and calls Begin, Move or End for the
+ * phase. Begin fixes the handler for the whole press; End raycasts again only to decide on a
+ * click. One reference shared by all instances names the one that routes, and the others leave
+ * Update early. A handler may disable the routing instance from inside a call: its presses are let
+ * go at once and the rest of the frame's touches are not routed. Handlers are therefore given
+ * copies of the event data, never the slot's own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,15 +24,30 @@
     return routing;
 }
 
+// The current frame's touch with this finger id, or null.
+const Touch* ListedTouch(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// Stands in for the touch of a press that ends without one: canceled where it was last seen.
+Touch CanceledTouch(const PointerEventData& last) {
+    Touch touch;
+    touch.fingerId = last.fingerId;
+    touch.phase = TouchPhase::Canceled;
+    touch.position = last.position;
+    return touch;
+}
+
 } // namespace
 
 // An id with no current touch gives false, even when the mouse is over the UI.
 bool EventSystem::IsPointerOverUI(int fingerId) {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& touch = Input::GetTouch(i);
-        if (touch.fingerId == fingerId) return Canvas::RaycastAll(touch.position) != nullptr;
-    }
-    return false;
+    const Touch* touch = ListedTouch(fingerId);
+    return touch && Canvas::RaycastAll(touch->position) != nullptr;
 }
 
 bool EventSystem::IsPointerOverUI() {
@@ -63,7 +81,12 @@
         current = this;
     }
     if (current != this) return;
-    for (int i = 0; i < Input::touchCount(); ++i)
+    // An ended touch is listed for one frame only. A press that missed it is let go here, before
+    // the new touches, so its handler sees the up before any new press.
+    for (Pointer& p : pointers)
+        if (p.down && !ListedTouch(p.data.fingerId)) End(p, CanceledTouch(p.data), true);
+    // A handler that disables this instance clears the reference, which ends the loop.
+    for (int i = 0; i < Input::touchCount() && routing == this; ++i)
         Route(Input::GetTouch(i));
 }
 
@@ -71,34 +94,42 @@
     // Only the routing instance clears the reference, so disabling an idle one does not stop the
     // other.
     if (Routing() == this) Routing() = nullptr;
-    for (Pointer& p : pointers) {
-        if (!p.down) continue;
-        if (PointerHandler* handler = p.handler.Get(); handler && handler->isActiveAndEnabled()) {
-            handler->OnPointerUp(p.data);
-            if (p.dragging) handler->OnEndDrag(p.data);
-        }
-        p = Pointer{};
-    }
+    for (Pointer& p : pointers)
+        if (p.down) End(p, CanceledTouch(p.data), true);
 }
 
 void EventSystem::Route(const Touch& touch) {
-    // The finger id is the array index, so ids outside the array are ignored.
-    if (touch.fingerId < 0 || touch.fingerId >= static_cast<int>(pointers.size())) return;
-    Pointer& p = pointers[static_cast<size_t>(touch.fingerId)];
+    if (touch.fingerId < 0) return;
+    // The finger id is not the array index: an ended touch keeps its id while it is listed, so a
+    // finger that lands in that frame can get an id past the last slot. Ended touches are listed
+    // before the ones that replace them, so a slot is free by then.
+    Pointer* held = nullptr;  // the press of this finger
+    Pointer* spare = nullptr; // the first slot not in use
+    for (Pointer& p : pointers) {
+        if (p.down) {
+            if (p.data.fingerId == touch.fingerId) held = &p;
+        } else if (!spare) {
+            spare = &p;
+        }
+    }
     switch (touch.phase) {
     case TouchPhase::Began:
-        if (p.down) End(p, touch, true); // its end was never seen: let it go without a click
-        Begin(p, touch);
+        if (held) {
+            End(*held, touch, true); // its end was never seen: let it go without a click
+            spare = held;
+        }
+        // The handler just let go may have disabled this instance: then no press begins.
+        if (spare && Routing() == this) Begin(*spare, touch);
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (p.down) Move(p, touch);
+        if (held) Move(*held, touch);
         break;
     case TouchPhase::Ended:
-        if (p.down) End(p, touch, false);
+        if (held) End(*held, touch, false);
         break;
     case TouchPhase::Canceled:
-        if (p.down) End(p, touch, true);
+        if (held) End(*held, touch, true);
         break;
     }
 }
@@ -112,7 +143,8 @@
     // Stored even when null: the slot stays down without a handler, so a finger that slides onto a
     // control later does not press it.
     p.handler = handler;
-    if (handler) handler->OnPointerDown(p.data);
+    const PointerEventData data = p.data; // the slot is reset if the handler disables this instance
+    if (handler) handler->OnPointerDown(data);
 }
 
 void EventSystem::Move(Pointer& p, const Touch& touch) {
@@ -122,16 +154,19 @@
     // A resting finger has zero delta and raises no drag; the position above is updated even
     // without a handler.
     if (!handler || !handler->isActiveAndEnabled() || p.data.delta == Vec2(0.0f)) return;
+    const PointerEventData data = p.data; // a copy, as in Begin
     if (!p.dragging) {
         // Measured from the press point, so slow moves add up: at a threshold of 10, steps of 4
         // pixels in one direction begin the drag on the third (12), and the OnDrag that follows
         // carries a delta of 4.
-        const bool far = glm::length(p.data.position - p.data.pressPosition) >= dragThreshold;
+        const bool far = glm::length(data.position - data.pressPosition) >= dragThreshold;
         if (!far && handler->usesDragThreshold()) return;
         p.dragging = true;
-        handler->OnBeginDrag(p.data);
+        handler->OnBeginDrag(data);
+        // The handler may have hidden itself, or disabled this instance, which resets the slot.
+        if (!p.dragging || !handler->isActiveAndEnabled()) return;
     }
-    handler->OnDrag(p.data);
+    handler->OnDrag(data);
 }
 
 void EventSystem::End(Pointer& p, const Touch& touch, bool canceled) {
